The keyboard tests for a lost source prove less than they claim. Key 30 never reads as down before the source is lost, so its released reading afterwards would pass even if polling left old key states in place. Please make the loss test start from a key that really reads as down. Also cover long and repeated losses, keys that change during a loss, an ordinary key release, and a direct device read before and after a loss. A key stuck down after a lost display connection is exactly what these tests should catch. The existing checks must stay.

The weak spot is in the test that loses the source. It opens the keyboard, sets source.states[30] to 0x80, and makes the source unavailable before any poll has read that state. It then polls and checks that k.Keys[30] is false. The comment above the loss says that a released reading can come only from the loss, because the scripted state still holds key 30 down. That does not follow, since the Keys array in cdkeyboard is value-initialised and every entry starts out false.

A concrete run shows the hole. Suppose KeyboardPoll returned early on a failed read and left Keys as it was. With the present lines, Keys[30] is false after KeyboardInit, the first poll fails and changes nothing, and the check for a released key passes. The user of such a keyboard would see a key stuck down for as long as the source stayed away. The test is meant to exclude that fault, but it cannot see it.

The remedy is one successful poll before the loss, with a check that it worked. With states[30] at 0x80 and the source available, that poll must give Keys[30] as true. After available becomes false, the next poll must turn it to false. The faulty poll I described would leave it true and fail the existing check. The comment also has to change, because its argument now rests on the earlier reading as well as on the scripted state.

That first poll has to be one that reads, not one that merely acquires the device. I therefore open the keyboard with KeyboardInit followed by KeyboardDrainBuffer, and require DI_OK from both. KeyboardInit alone probably leaves the device acquired, but the basic test, which reads key 200, already goes through this longer sequence, so I prefer to rely on that order. Two tests need it, so it belongs in a small helper that returns a bool, and QVERIFY can then stop the test at the call site.

Checking a single index is also narrow. A poll that set a neighbouring key as well, or released key 30 but left another one down, would pass a check on Keys[30]. I want a count of the keys that read as down, taken over the whole Keys array with std::count. With only states[200] at 0x80 the count must be 1, and after that state goes back to 0 and another poll runs, it must be 0. That second step also pins down an ordinary release, with the source available throughout, so a failure there is not confused with a failure in the loss handling.

A loss can also outlast a couple of polls, and the keys can change meanwhile. cdkeyboard.h sets maxAcquireAttempts to 16 as the number of Acquire calls after which a device that keeps answering DIERR_INPUTLOST is given up. That limit should apply within one poll, not to the life of the keyboard. A loss of maxAcquireAttempts + 1 polls, which is 17, would expose a counter that carries over from one poll to the next. During all of those polls the count of keys down has to stay at 0.

For the changing keys, I start with key 30 down and run two such losses. During the first, key 30 is released and key 31 is pressed; during the second, key 31 is released and key 32 is pressed. After the first loss Keys[31] must be true and the count must be 1, so neither the old key 30 nor any other key may linger. The second loss repeats this with key 32, which shows that recovery works more than once on the same keyboard. I keep the two polls after each return, because the existing comment says that the first re-acquires and the next one reads. I do not check the value between them, since that would pin down more than a player needs.

The direct device test has a similar gap around its final lines. They refuse a state of 128 bytes and refuse buffered data with DIERR_NOTBUFFERED, and neither is a read that succeeds. I follow them with a read of 256 bytes that must return DI_OK and have the high bit set at index 57. Then the source goes away and the same call must fail. When the source is back, Acquire must not fail, and another read must deliver key 57 again. I zero the buffer before that last read, because otherwise the 0x80 from the first read could satisfy the check by itself.

For the read during the loss I only require FAILED, not a particular code. DIERR_INPUTLOST is probably what the device answers, but the important point is that the caller learns that the buffer holds nothing fresh. The same reasoning applies to Acquire after the return, where any result that is not a failure is good enough. The two reads that succeed are compared with DI_OK, since there the exact result is the ordinary contract.

I considered putting all of this into the existing loss test, but a failure there would then be harder to place. Its short story of one key, one loss and one return is worth keeping, with the sound starting point and a count at the end. The long and repeated losses get a test of their own. ScriptedSource needs no change, because its available flag and its states array already express each of these situations, and std::count only needs the algorithm header.

@@ -4,6 +4,8 @@
 #include "cdkeyboard.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,16 @@
     }
     void setListening(bool) override {}
 };
+
+// Opens the keyboard and empties its buffer, so that the next poll reads the source.
+bool openKeyboard(cdkeyboard& k) {
+    return KeyboardInit(k) == DI_OK && KeyboardDrainBuffer(k) == DI_OK;
+}
+
+// How many keys read as down.
+int keysDown(const cdkeyboard& k) {
+    return static_cast<int>(std::count(k.Keys.begin(), k.Keys.end(), true));
+}
 
 } // namespace
 
@@ -40,16 +52,22 @@
         source.states[200] = 0x80;
         KeyboardPoll(k);
         QVERIFY(k.Keys[200]);
+        QCOMPARE(keysDown(k), 1);
+        source.states[200] = 0;
+        KeyboardPoll(k);
+        QCOMPARE(keysDown(k), 0);
     }
 
     void lostSourceReadsReleasedUntilItReturns() {
         ScriptedSource source;
         SnapshotInputLibrary library(source);
         cdkeyboard k(&library);
-        KeyboardInit(k);
+        QVERIFY(openKeyboard(k));
         source.states[30] = 0x80;
-        // The scripted state still holds key 30 down, so a released reading can come only from the
-        // loss.
+        KeyboardPoll(k);
+        QVERIFY(k.Keys[30]);
+        // Key 30 has just read as down and the scripted state still holds it, so a released reading
+        // can come only from the loss.
         source.available = false;
         KeyboardPoll(k);
         QVERIFY(!k.Keys[30]);
@@ -60,6 +78,33 @@
         KeyboardPoll(k);
         KeyboardPoll(k);
         QVERIFY(k.Keys[30]);
+        QCOMPARE(keysDown(k), 1);
+    }
+
+    void keysChangedDuringALossReadCurrentAfterIt() {
+        ScriptedSource source;
+        SnapshotInputLibrary library(source);
+        cdkeyboard k(&library);
+        QVERIFY(openKeyboard(k));
+        source.states[30] = 0x80;
+        KeyboardPoll(k);
+        QVERIFY(k.Keys[30]);
+        for (std::size_t key = 31; key <= 32; ++key) {
+            source.available = false;
+            // More polls than one poll may make Acquire calls: the limit must not add up over them.
+            for (int poll = 0; poll <= maxAcquireAttempts; ++poll) {
+                KeyboardPoll(k);
+                QCOMPARE(keysDown(k), 0);
+            }
+            // The held key is let go and the next one pressed while nothing can be read.
+            source.states[key - 1] = 0;
+            source.states[key] = 0x80;
+            source.available = true;
+            KeyboardPoll(k);
+            KeyboardPoll(k);
+            QVERIFY(k.Keys[key]);
+            QCOMPARE(keysDown(k), 1);
+        }
     }
 
     void deviceRules() {
@@ -89,6 +134,18 @@
         DIDEVICEOBJECTDATA events[16];
         QCOMPARE(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, count, 0),
                  DIERR_NOTBUFFERED);
+
+        source.states[57] = 0x80;
+        QCOMPARE(device->GetDeviceState(256, state.data()), DI_OK);
+        QVERIFY((state[57] & 0x80) != 0);
+        // A lost source fails the read; acquiring again once it is back makes reads work.
+        source.available = false;
+        QVERIFY(FAILED(device->GetDeviceState(256, state.data())));
+        source.available = true;
+        QVERIFY(!FAILED(device->Acquire()));
+        state.fill(0);
+        QCOMPARE(device->GetDeviceState(256, state.data()), DI_OK);
+        QVERIFY((state[57] & 0x80) != 0);
     }
 };
 
